`QueryEscape` has no test of its own, and the token test computes its expected signature with it, so a wrong escape there could go unnoticed. Pin its output to fixed texts: the unreserved characters, the base64 symbols, a literal percent sign, and zero and non-ASCII bytes.

The opening comment says that the token test builds its expected signature from the same codecs as the code under test, and that it leans on the known HMAC vector. That vector vouches for the HMAC and the base64 step, but not for the escaping applied to the signature afterwards. If `QueryEscape` left a "+" alone, the expected and the actual signature would probably both contain the same wrong text and still compare equal. The service reading the token could then take that "+" for a space and reject the signature.

I want literal expected texts next to the base64 and HMAC checks, because they do not depend on any function under test. Replacing the computed signature in the token test with one long literal would also work, but it would cover only the characters that this one signature happens to contain, and a failure would not say which codec is wrong. A separate test with a small table shows the faulty output directly. The header of the client promises that every byte outside letters, digits and "-_.~" becomes %XX, so the table can rest on that contract.

Under the new cases "a+/=" must give "a%2B%2F%3D", while "AZaz09-_.~" must come back unchanged. The input "50%25" must give "50%2525", since an existing percent sign is data and not a finished escape. The characters "/:@[`{" sit directly beside the digit and letter ranges in ASCII, so they catch a range comparison that is off by one.

The last input holds a zero byte, 0x7F and two bytes above it. It needs an explicit length, because a plain literal would stop at the leading zero. The high bytes matter because `char` may be signed, and a careless conversion to hex would then extend the sign instead of giving "%C3%A9". The opening comment should also name these fixed texts as something the token test relies on.

@@ -2,8 +2,9 @@
  * Checks credential parsing, token signing, the codecs, time formats and checkpoint files against
  * fixed texts and round trips. Tables of cases drive the parsers, with accepted and refused inputs
  * side by side. The token test builds its expected signature from the same codecs, so it leans on
- * the known HMAC vector checked in the codec test. The checkpoint test works on real files in a
- * fresh temporary directory, and its later steps count on the files written by the earlier ones.
+ * the known HMAC vector and the fixed escaped texts checked in the codec tests. The checkpoint
+ * test works on real files in a fresh temporary directory, and its later steps count on the files
+ * written by the earlier ones.
  */
 #include "pkg/eventhubs/auth.h"
 
@@ -98,6 +99,23 @@
   }
 }
 
+TEST(CodecTest, QueryEscapeFixedTexts) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // The fourth row holds the ASCII neighbours of the digit and letter ranges. The last one passes
+  // its length because of the leading zero byte, and its high bytes are negative as signed chars.
+  const std::vector<Case> cases = {
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"a+/=", "a%2B%2F%3D"},
+      {"50%25", "50%2525"},
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+      {std::string("\0\x7f\xc3\xa9", 4), "%00%7F%C3%A9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QueryEscape(c.text), c.want);
+}
+
 TEST(TimeTest, FormatAndParse) {
   struct Case {
     TimePoint t;
